When the system asks the game to end while a message box is up, the box should close, but a helper process that does not obey SIGTERM leaves it standing. SDL's own forked box is such a helper: it inherits our signal handler, which only notes the request, so the box can hold up the save until the player answers. Make a forked child that still has our handler end on a caught signal. A box helper that is still running about a second after SIGTERM should be ended forcibly. Helpers that obey SIGTERM should close as they do today.

The promise here is that a message box does not outlive a request to end the program, because the loop sees the request and saves only once the box has returned. To keep it, the watcher thread calls `end_children` when `end_requested` is set, and `end_children` sends SIGTERM to the children of this process. That is enough only if SIGTERM really ends the child, and nothing in `end_children` deals with one that it does not end.

The box is either zenity or a plain fork made by SDL, and the two treat signals differently. An exec resets caught signals to their default action, so SIGTERM ends zenity in the ordinary way. A plain fork keeps the handlers of its parent, so SIGTERM runs `on_end` in the child. There it sets the child's own copy of `end_requested` to 1 and returns. SDL's box code knows nothing of that flag, so it probably goes on waiting for a click.

Take a forked helper that receives SIGTERM. Under the present lines, `waitpid` with WNOHANG returns 0 on each of 50 checks, with 20 ms of sleep after each, so the wait gives up after about one second with the box still up. The watcher then tries again with the same result, until the player answers. With the new handler, `getpid()` in the child differs from `catching_pid`, so the child calls `_exit(128 + 15)`, which is status 143. One of the next checks finds it gone, and `show` can return.

I fix this in the handler because that is where the fork goes wrong. Resetting the signals in the child would be the textbook answer, but SDL does the forking, so there is no place of ours to run code between its fork and its box. Sending SIGKILL at once would also close the box, but it would deny zenity the orderly end that it gets now. The handler also covers Ctrl-C in a terminal, where SIGINT reaches the whole foreground process group: the fork then exits with status 130 without waiting for `end_children`. Both `getpid` and `_exit` are safe to call in a signal handler, and an atomic of `pid_t` is lock-free on the platforms we target. The status is non-zero because SDL probably reads a zero status as an answered box.

The handler alone does not help with a helper that blocks SIGTERM or hangs. For that case `end_children` needs a second step, so I move the wait into `ends_soon`, which reports whether the child has gone. If it has not, `end_children` sends SIGKILL and waits once more. For a helper that ignores SIGTERM, the present lines leave it running after 50 checks; the new ones look a 51st time after the last sleep, get 0 again, and kill it. I want that last look because the player may answer during the final 20 ms, and a child that has gone by then should not be signalled.

SDL waits for the same child on another thread, so it may reap the child first. `waitpid` then returns -1 rather than 0, and `ends_soon` counts that as ended, just as the present loop stops on any non-zero result. A small window remains between the last check and `kill`, in which SDL could reap the child and the pid could be reused. The existing SIGTERM call has the same kind of window, so I accept it.

`catching_pid` has to be set before any handler is installed, so `catch_session_end` stores it first. Storing it on every call also means that a forked process that calls `catch_session_end` itself becomes the catching process and notes requests as usual. The comment in the watcher needs mending too: a fork that is still starting now ends on the signal, so the reason to repeat is that the helper may not exist yet.

A test should call `catch_session_end`, pass a `show` that forks a child which loops on `pause()` and waits for it, and send SIGTERM to the parent. It should check that `show` returns and that `session_end_requested()` is true in the parent. A second case should have the child ignore SIGTERM and check that the box call still returns, allowing a few seconds.

@@ -23,10 +23,29 @@
 struct sigaction previous[3];
 bool caught[3] = {};
 
-void on_end(int) { end_requested = 1; }
+// The process that catches the signals. A box that SDL forks off inherits the
+// handler, but has no message loop that would look at the request.
+std::atomic<pid_t> catching_pid{0};
 
-// Ends the processes this one started, and waits a moment for each: while
-// a box is shown they are the box's (the game starts no others).
+void on_end(int number) {
+    // In such a fork the signal ends it, with a status that is no answer.
+    if (::getpid() != catching_pid.load()) ::_exit(128 + number);
+    end_requested = 1;
+}
+
+// Whether the child ends within about a second. One that SDL has waited for
+// already counts as ended.
+bool ends_soon(pid_t pid) {
+    for (int checks = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; ++checks) {
+        if (checks == 50) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the processes this one started, waits a moment for each, and kills
+// those that stay: while a box is shown they are the box's (the game starts
+// no others).
 void end_children() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return;
@@ -39,14 +58,18 @@
             if (pid > 1 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) ended.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(tasks);
-    for (pid_t pid : ended)
-        for (int i = 0; i < 50 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t pid : ended) {
+        if (ends_soon(pid)) continue;
+        // It ignores SIGTERM, or hangs; SIGKILL it cannot ignore.
+        if (::kill(pid, SIGKILL) == 0) ends_soon(pid);
+    }
 }
 
 }  // namespace
 
 void catch_session_end() {
+    // Set before the handler is in place, since the handler compares with it.
+    catching_pid = ::getpid();
     end_requested = 0;
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
@@ -82,7 +105,8 @@
     std::thread watcher([&answered] {
         bool ended = false;
         while (!answered.load()) {
-            // Once asked, every few moments: the box's helper may still be starting.
+            // Once asked, every few moments: SDL may not have started the
+            // box's helper yet.
             if (end_requested != 0) {
                 end_children();
                 ended = true;
